The address record tests never call ForgetBefore, although callers use it to drop old entries of long programs. A mistake there would go unnoticed: a later coordinate, feed or tool word could come back with the wrong value, or a modal word could lose what it carries. Please cover forgetting for the coordinate records with arc offsets, the feed record and the tool record, using records long enough for storage really to be given back. Kept entries, carried words and counts should stay right, and forgetting in an empty X/Y record should do no harm.

The tests here build short records and read them back. The tool test, for instance, ends with a ToolCount of 3. That is enough to pin down carry-over and spelling, but it says nothing about ForgetBefore, which is the one operation on these records that gives storage back. A record that dropped one entry too many would still pass.

Simply calling ForgetBefore in the existing short tests would prove very little. The words keep their values in PagedValues, in pages of 256 entries, and DropBefore only releases whole pages below the index while always leaving the newest page alone. With three or six entries there is a single page, so nothing can be released whatever index is passed. The record therefore has to span several pages, and I choose two full pages plus ten entries, which makes 522.

Length alone is not sufficient either. A page whose entries are all equal keeps only that one value, and it still answers correctly after being dropped. Z500.000 repeated through the record would survive any mistake. The words under test have to differ from block to block, so that a page dropped in error falls back to its first value and the read goes visibly wrong. A small Word helper builds such words from a letter and a whole number, and the loops number the blocks so that an entry's expected value follows from its position.

For the page size I take PagedValues<double>::PageSize instead of writing 256 into the tests. If the page size changes later, the record length and the indices follow it, and the cases keep probing the page limits. The constant is public, and including PagedValues.h directly makes that dependency plain. The packed texts use the same template and therefore the same page size.

The coordinate case starts from Seeded, so the seed is entry 0 and block n lands at index n. It forgets before entry 300, which lies inside the second page. Only the first page may go, so XWord.Get(300) has to give 300 and its text has to be X300. with the point. If the bound were rounded up and the second page went as well, the same read would give 256, the first value of that page. J gets the same number, so an arc offset is checked alongside X.

The same case then forgets far past the end, at twice the record length. The next block still needs the newest entry, because X is carried from it. After Y5. the new entry has to hold X521., while J returns to J0.000 and Z keeps Z500.000. AddBlock has to return 523 there, since forgetting must not lower the count. XYCount, the X value count and the J text count are also compared with 522 before that block is added.

The feed record deserves its own case because its bound is shifted by one. GetFeed counts from one, so GetFeed(256) reads the entry at index 255, and ForgetBefore accordingly passes index minus one to FWord. With feeds F1. to F522., forgetting before 256 must release nothing, and GetFeed(256) gives 256. Without the shift the first page would be gone and the same call would give 1. That is an easy mistake to make when someone tidies the records to look alike, so I want it held down at exactly this limit.

A second step in that case forgets before 512, where the first page really is released and the second has to stay. GetFeed(512) then gives 512, and an unshifted bound would give 257. A block without F follows, and GetFeed for the new last position has to give 522, which shows that the modal feed is still carried after storage has been given back.

For tools I forget before entry 511, the last one of the second page. Testing at 256 would be weaker, because 256 is the first value of its page and a wrongly dropped page would return that very number. At 511 a lost page would show up as 256 in T. H is compared by its text, so both the values and the spellings are covered. A following D07 block then has to repeat T521 and record D07 in the same entry.

An empty record is the remaining edge case. ForgetBefore(5) on a fresh qNcXY has no page to release, and the first block added afterwards still has to return 1 and store X3. at index 0. This belongs with the unseeded record, because it is again about a record that has no earlier entry, so it goes at the end of that test instead of getting one of its own.

I deliberately do not read any entry that has been forgotten. The contract says such entries will not be read again, so whatever they return is an accident of storage, and a check on it would freeze behaviour that nobody promises. I also leave memory use out, since the records expose nothing that would measure it. The opening comment should mention forgetting, as it states what these tests cover. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -3,10 +3,15 @@
  * under the same index. AddValues seeds a record, AddBlock parses a block and appends to it, and a
  * word missing from the block repeats the previous entry, except for arc offsets, which return to
  * zero. Each block builds on the ones before it, so the order of calls within a test matters.
+ * Forgetting old entries must leave the later ones, the counts and the carried words alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "Ncxyz.h"
+#include "PagedValues.h"
 
 namespace {
 
@@ -16,6 +21,17 @@
     // spelling, as in X10.
     Seeded() { AddValues(0.0, 0.0, 500.0, 0.0, 0.0, 0.0); }
 };
+
+// ForgetBefore gives back whole pages only, and never the newest. A record has to span several
+// pages, with values that differ, before a page dropped by mistake shows in a read.
+constexpr std::int32_t Page = PagedValues<double>::PageSize;
+constexpr std::int32_t LongRecord = 2 * Page + 10;
+
+// The word of a whole number without a point, as in T17.
+std::u16string Word(char16_t letter, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -55,6 +71,27 @@
     EXPECT_EQ(r.KWord.TextCount(), 6);
 }
 
+TEST(AddressRecordTest, ForgettingKeepsLaterCoordinatesCountsAndCarry) {
+    Seeded r;
+    for (std::int32_t n = 1; n < LongRecord; ++n)
+        r.AddBlock(Word(u'X', n) + u"." + Word(u'J', n) + u".");
+
+    const std::int32_t kept = Page + 44;  // inside the second page, which has to stay
+    r.ForgetBefore(kept);
+    EXPECT_EQ(r.XWord.Get(kept), kept);
+    EXPECT_EQ(r.XWord.GetText(kept), Word(u'X', kept) + u".");
+    EXPECT_EQ(r.JWord.Get(kept), kept);
+    EXPECT_EQ(r.XYCount, LongRecord);
+    EXPECT_EQ(r.XWord.Count(), LongRecord);
+    EXPECT_EQ(r.JWord.TextCount(), LongRecord);
+
+    r.ForgetBefore(2 * LongRecord);  // past the end: the newest entry stays to be carried
+    EXPECT_EQ(r.AddBlock(u"Y5."), LongRecord + 1);
+    EXPECT_EQ(r.XWord.GetText(LongRecord), Word(u'X', LongRecord - 1) + u".");
+    EXPECT_EQ(r.JWord.GetText(LongRecord), u"J0.000");
+    EXPECT_EQ(r.ZWord.GetText(LongRecord), u"Z500.000");
+}
+
 TEST(AddressRecordTest, AnUnseededRecordHasNothingToCarry) {
     qNcXY r;
     EXPECT_EQ(r.AddBlock(u"G00"), 1);
@@ -73,6 +110,11 @@
     EXPECT_EQ(offsets.IWord.Get(0), ListEmptyValue);  // the zero rule needs an earlier entry
     offsets.AddBlock(u"G01");
     EXPECT_EQ(offsets.IWord.GetText(1), u"I0.000");
+
+    qNcXY empty;
+    empty.ForgetBefore(5);  // no entry to forget yet
+    EXPECT_EQ(empty.AddBlock(u"X3."), 1);
+    EXPECT_EQ(empty.XWord.GetText(0), u"X3.");
 }
 
 TEST(AddressRecordTest, FeedStartsEmptyAndIsCarried) {
@@ -91,6 +133,21 @@
     EXPECT_EQ(feed.GetFeed(5), 150);  // clamped to the third, truncated
 }
 
+TEST(AddressRecordTest, ForgettingFeedsCountsFromOneLikeGetFeed) {
+    qNcFeed feed;
+    for (std::int32_t n = 1; n <= LongRecord; ++n) feed.AddBlock(Word(u'F', n) + u".");
+
+    // GetFeed(Page) reads the last entry of the first page, so that page has to stay.
+    feed.ForgetBefore(Page);
+    EXPECT_EQ(feed.GetFeed(Page), Page);
+    feed.ForgetBefore(2 * Page);  // now the first page goes and the second stays
+    EXPECT_EQ(feed.GetFeed(2 * Page), 2 * Page);
+
+    feed.AddBlock(u"X2.");
+    EXPECT_EQ(feed.GetFeed(LongRecord + 1), LongRecord);
+    EXPECT_EQ(feed.FeedCount, LongRecord + 1);
+}
+
 TEST(AddressRecordTest, ToolWordsAreIntegerWordsCarriedOver) {
     qNcTool tool;
     EXPECT_EQ(tool.AddValues(0, 0, 0, 2), 1);
@@ -103,3 +160,18 @@
     EXPECT_EQ(tool.DWord.GetText(2), u"D00");
     EXPECT_EQ(tool.ToolCount, 3);
 }
+
+TEST(AddressRecordTest, ForgettingToolWordsKeepsLaterOnesAndCarry) {
+    qNcTool tool;
+    tool.AddValues(0, 0, 0, 2);
+    for (std::int32_t n = 1; n < LongRecord; ++n) tool.AddBlock(Word(u'T', n) + Word(u'H', n));
+
+    const std::int32_t kept = 2 * Page - 1;  // the last entry of the second page
+    tool.ForgetBefore(kept);
+    EXPECT_EQ(tool.TWord.Get(kept), kept);
+    EXPECT_EQ(tool.HWord.GetText(kept), Word(u'H', kept));
+
+    EXPECT_EQ(tool.AddBlock(u"D07"), LongRecord + 1);
+    EXPECT_EQ(tool.TWord.GetText(LongRecord), Word(u'T', LongRecord - 1));
+    EXPECT_EQ(tool.DWord.GetText(LongRecord), u"D07");
+}
